The table picker on the trend panel offers the tables found in a child's history, but it doesn't say how much lies behind each one. A table met in a handful of answers in a single week looks the same as one practised for months, so a parent has to pick each table in turn to learn which trends mean anything. Let a tool tip on every choice, including All tables, give its number of answers, its weeks with answers and the facts known now. The closed picker should show the same for the current choice. The choices' texts and order stay as they are.

The picker gets its entries from two addItem calls, one for tr("All tables") with data 0 and one per table with the table's number as data. The text and that number are all an entry carries. Nothing in it tells a parent whether the table has two answers or two hundred. That matters because TableFilter::holds accepts a fact when either factor is the table, so a single 7 x 8 counts towards both the 7 and the 8 times table. A child who practises only one table therefore probably ends up with a long picker in which most entries rest on very little.

Three figures answer the question a parent has before picking. The number of answers says how solid the medians are. The number of weeks with answers says whether there can be a trend at all, since one week has no other week to be compared with. The number of facts known now is the result the lower chart leads up to. All three follow from m_history, m_limit and a TableFilter, which showTable already works with, so no new state is needed and the panel's interface stays as it is.

I put the figures in a tool tip and not in the entry's text. Something like "7 times table (24)" would be visible sooner, but it would change a text that other code or tests may read through tablePicker(), and a bare number in brackets doesn't say what it counts. Qt::ToolTipRole leaves both the text and the user data alone, so the findData(before) lookup keeps working. It also has room for three labelled lines. I word them as "Answers: %1" and so on, because a label followed by a number needs no plural forms in any language.

The weeks and the known count come from weeklyMedianSeconds and weeklyKnownCounts, the functions that feed the charts. A week without answers has no median, so the number of medians is the number of weeks with answers. weeklyKnownCounts lists every week up to the last answer, so its last value is the count as it stands now. Working out fluency separately for the tool tip would risk a number that disagrees with the chart beneath it. The cost is one pass of each function per entry when the picker is refilled, which should be small for one child's history.

The answer count needs some care with squares. Adding one for each factor would count 7 x 7 twice for the 7 times table. Counting with filter.holds(answer.fact) looks at each answer once, so a square counts once, and the rule is the same one the trends use. With an empty history the known counts may be empty too, so back() is only read after an empty() check, and All tables then reports 0 for all three figures.

Take a child with three answers in one week, 7 x 8, 7 x 9 and 7 x 7, each right at the first try and within the limit. Under the present lines the entries for 7 and 8 differ only in their number. Under the new ones the tool tip for 7 reads "Answers: 3", "Weeks with answers: 1" and "Facts known: 3", because a fact with fewer than three tries is Known when every try was fluent. The tool tip for 8 reads 1, 1 and 1. All tables reads 3, 1 and 3.

An item's tool tip appears only while the list is open, so the closed picker needs one of its own. showTable is the right place to set it, because it runs after each new pick and also after a new history is set. It copies the current entry's Qt::ToolTipRole data, so the closed picker and the open list can't drift apart when the child changes.

A test should call setHistory with a small history and read itemData(index, Qt::ToolTipRole) for a table and for All tables, with a square among the answers to pin the single count. It should then pick another table and check that toolTip() follows, and that the known figure equals the last point of knownChart()->counts(). An empty history should give zeros. The item texts and their order deserve a check too, since they must not change.

@@ -1,9 +1,9 @@
 /*
  * Lays out the trend sentence, the table picker, the speed chart and the known-facts chart, and
  * refills them when a child's history is set. setHistory merges tests and practice into one answer
- * list, oldest first, and fills the picker with the tables found there. showTable then works out
- * weekly medians and known counts for the picked table and gives them to the sentence and both
- * charts, which share one time range.
+ * list, oldest first, and fills the picker with the tables found there, each with a tool tip on
+ * how much the history holds for it. showTable then works out weekly medians and known counts for
+ * the picked table and gives them to the sentence and both charts, which share one time range.
  */
 #include "ui/progress/TrendPanel.h"
 
@@ -18,9 +18,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace numberlark {
+
+namespace {
+
+// What lies behind one choice of the picker, for its tool tip: how many answers, in how many
+// weeks, and how many of the facts are known now. The history is oldest first.
+QString figuresText(const std::vector<practice::PracticeAnswer>& history,
+                    practice::FluencyLimit limit, practice::TableFilter filter)
+{
+    // Each answer counts once, a square such as 7 x 7 too.
+    const auto answers =
+        std::ranges::count_if(history, [filter](const practice::PracticeAnswer& answer) {
+            return filter.holds(answer.fact);
+        });
+    // A week without answers has no median, so there is one median per week with answers.
+    const auto weeks = practice::weeklyMedianSeconds(history, filter).size();
+    // The last week's count is the one the known-facts chart ends on.
+    const std::vector<practice::WeekFigure> known =
+        practice::weeklyKnownCounts(history, limit, filter);
+    const int knownNow = known.empty() ? 0 : qRound(known.back().value);
+    return TrendPanel::tr("Answers: %1\nWeeks with answers: %2\nFacts known: %3")
+        .arg(answers)
+        .arg(weeks)
+        .arg(knownNow);
+}
+
+} // namespace
 
 TrendPanel::TrendPanel(QWidget* parent) : QWidget(parent)
 {
@@ -84,9 +111,15 @@
     // setHistory calls showTable once afterwards.
     const QSignalBlocker blocker(m_tables);
     m_tables->clear();
-    m_tables->addItem(tr("All tables"), 0);
+    const auto addChoice = [this](const QString& text, int table) {
+        m_tables->addItem(text, table);
+        m_tables->setItemData(m_tables->count() - 1,
+                              figuresText(m_history, m_limit, practice::TableFilter{table}),
+                              Qt::ToolTipRole);
+    };
+    addChoice(tr("All tables"), 0);
     for (const int table : tables) {
-        m_tables->addItem(tr("%1 times table").arg(table), table);
+        addChoice(tr("%1 times table").arg(table), table);
     }
     // findData gives -1 when the new child lacks the table, and max turns that into All tables.
     m_tables->setCurrentIndex(std::max(0, m_tables->findData(before)));
@@ -97,6 +130,8 @@
     const practice::TableFilter filter{m_tables->currentData().toInt()};
     const std::vector<practice::WeekFigure> medians =
         practice::weeklyMedianSeconds(m_history, filter);
+    // The items' tool tips show only in the open list; the closed picker repeats the current one.
+    m_tables->setToolTip(m_tables->currentData(Qt::ToolTipRole).toString());
     m_sentence->setText(trendSentence(medians));
     m_chart->setTrend(m_tests, m_practice, medians, filter);
     m_known->setCounts(practice::weeklyKnownCounts(m_history, m_limit, filter));
